Today `setValueText` accepts only a literal value of the variable's type. To give one global variable the value another currently has, the user must read that value and retype it, which is slow and can lose digits. Typing `=` followed by the name of a global variable should take over that variable's current value once, as an ordinary undoable edit. Text that is already a value of the type, such as `=speed` in a string variable, must keep its literal meaning. An unknown name, a variable without a value, or a value that does not fit the type should be refused with a reason.

`setValueText` hands the text, the type name and the error pointer to `valueFromText`, and an empty `Variant` means that the text does not parse. The parser receives no project and no variable, so it has no way to resolve the name of another global variable. This is the whole cause of the gap: a name can only be read as a literal or be refused. The wrapper, on the other hand, holds `project_`, and `Owner` already offers `globalVariable(name)`. The lookup therefore belongs here and not in the parser.

I want an explicit sign in front of the name. Accepting a bare name would be shorter to type, but a mistyped literal that happens to match a variable would then silently become a copy. With `=` the user states the intention, and the error message can speak about the missing variable. I keep the sign in one constant, `referenceSign`, because the function that recognises it should not hide a magic character.

The order of the two readings matters for compatibility. The literal reading goes first, exactly as it does now, and the reference is considered only when that reading gives an empty value. A string variable probably accepts any text, so `=speed` entered there remains the six characters including the sign; trying the reference first would change that result. Text without the sign never reaches the new branch, so its answer and its error come from the same call as before.

Take `limit` of type `int16` and `velocity` of type `int16` holding 40. For the text `=velocity`, `valueFromText` is called with `int16` and, I infer, refuses it, so the present code returns false and leaves `limit` alone. With the new branch, `referencedName` gives `velocity`, the lookup finds the wrapper, both type names are equal, and the value 40 goes to `setValue`. The answer is true, and in edit mode one command is pushed. The text ` = velocity ` gives the same result, because I trim both the entry and the name after the sign.

When the types are equal I pass on `source->value()` itself instead of its text. The text from `valueText` is meant for display, and a floating-point value may probably carry more digits than it shows. Copying through text would then give a slightly different number from the one in the named variable. The `Variant` copy also keeps its version stamp, which does no harm here: the engine variable compares the stamp only with the one it has stored, and when those match, it already holds that value.

When the types differ I do go through text, because `valueFromText` already decides what is a value of a type, and a second set of conversion rules here could disagree with it. If `ratio` is a `float` holding 2.5 and is displayed as `2.5`, then `=ratio` entered for an `int16` variable passes `2.5` to the parser. I expect a refusal there, with a reason that speaks about 2.5 and not about the typed `=ratio`, which is the more useful message. A `float` holding 3 may be accepted, depending on its display form, so the behaviour for whole numbers still has to be checked.

The failure cases need care because the first parse has already filled `error`. I collect the outcome of the reference in a local `reason` and then assign it to `error` when the caller gave one. An unknown name and a variable without a value each get their own translated sentence, and a failed conversion gets the parser's. On success `reason` is probably empty even after a conversion, so the caller is not left with a stale complaint about text that was in fact accepted. A lone `=` yields an empty name, skips the branch, and keeps the parser's own error.

Undo needs nothing new. The value that is taken over reaches `setValue` like a typed one, so it becomes an ordinary `SetGlobalVariableValue` command. The command holds the value and not the name, so later changes or a rename of `velocity` do not affect `limit`, and a redo restores the 40 that was taken. I add a comment saying so, because the sign could suggest a lasting link. Naming the variable itself is harmless: it is the same as entering its current value again.

During a run `setValue` still decides whether anything happens, and it refuses changes outside edit mode. I do not add a second mode check to `setValueText`, since that would change its answer for literals as well. The table delegate of the variable manager passes its edit text to this function and looks at the error when the answer is false, so it should benefit without a change of its own. Whether its editor restricts the characters that can be typed still has to be checked. The description of `setValueText` in its header should also mention the sign at the next opportunity.

Tests should pin down a copy between equal types with the exact value and one more undo step, followed by an undo that restores the old value. They should also cover an unknown name that returns false, fills the error and leaves the undo count alone, and a string variable that stores `=speed` literally. One case with a fractional value entered for an integer variable would document the conversion path. A last one should change the named variable after the copy and confirm that the copied value stays.

@@ -3,7 +3,9 @@
  * in edit mode, and those commands write back through applyValue. applyValue writes straight into
  * the engine variable while editing, or through the project's execution into the run. Values that
  * a poll of the run delivers are kept and announced by the project. Renames go through a
- * RenameGlobalVariable command on the engine's global-variable object.
+ * RenameGlobalVariable command on the engine's global-variable object. A value entered as text may
+ * also be "=" and the name of a global variable: the value that variable has at that moment is then
+ * taken over once, as an ordinary value edit.
  */
 #include <editor/project/GlobalVariable.h>
 
@@ -13,6 +15,8 @@
 #include <engine/model/GlobalVariable.h>
 #include <engine/model/Variable.h>
 
+#include <QCoreApplication>
+#include <QString>
 #include <QUndoStack>
 
 #include <mutex>
@@ -21,6 +25,42 @@
 namespace project {
 
 using orvek::core::variant::Variant;
+
+namespace {
+
+// Stands before the name of the global variable whose value an entered text asks for.
+constexpr char referenceSign = '=';
+
+// The name after the sign, without the spaces around it; empty for a text that names no variable.
+QString referencedName(const QString& text) {
+    const QString entry = text.trimmed();
+    return entry.startsWith(QLatin1Char(referenceSign)) ? entry.mid(1).trimmed() : QString();
+}
+
+// The current value of the named global variable as a value of the type. An empty variant means that
+// there is none, and reason then says why.
+Variant referencedValue(const Owner& project, const QString& name, const QString& type, QString* reason) {
+    const GlobalVariablePtr source = project.globalVariable(name);
+    if (!source) {
+        *reason = QCoreApplication::translate("wirebench::project::GlobalVariable",
+                                              "There is no global variable \"%1\".")
+                      .arg(name);
+        return Variant();
+    }
+    const Variant value = source->value();
+    if (value.isEmpty()) {
+        *reason = QCoreApplication::translate("wirebench::project::GlobalVariable",
+                                              "The global variable \"%1\" has no value.")
+                      .arg(name);
+        return Variant();
+    }
+    // The display text may hold fewer digits than the value, so it is used only to change the type.
+    if (source->typeName() == type)
+        return value;
+    return valueFromText(source->valueText(), type.toStdString(), reason);
+}
+
+} // namespace
 
 GlobalVariable::GlobalVariable(Owner* project, lumgen::model::Variable* variable)
     : Variable(variable), project_(project) {}
@@ -86,9 +126,20 @@
 bool GlobalVariable::setValueText(const QString& text, QString* error) {
     // An empty variant marks text that does not parse as the variable's type, and valueFromText
     // has filled error.
-    const Variant value = valueFromText(text, typeName().toStdString(), error);
+    const QString type = typeName();
+    Variant value = valueFromText(text, type.toStdString(), error);
+    // The literal reading comes first, so a string variable can still hold a text such as "=speed".
+    const QString name = referencedName(text);
+    if (value.isEmpty() && !name.isEmpty()) {
+        QString reason;
+        value = referencedValue(*project_, name, type, &reason);
+        // This replaces what valueFromText said about the text as a literal, also on success.
+        if (error)
+            *error = reason;
+    }
     if (value.isEmpty())
         return false;
+    // The command keeps the value, not the name: later changes of a named variable are not followed.
     setValue(value);
     return true;
 }
